The inference benchmark's closing table gives only the chunk count, median and p95 for each setup. A reader must work out how much of each one-second chunk is left over, and cannot tell whether any chunk overran its second. The table should also show the slowest chunk, the share of the second still free at p95, and how many chunks took longer than a second.

The closing table prints four things per entry of `times`: the name, the number of chunks, the median and the p95. All the times are in milliseconds, and nothing in the table relates them to the time available. A chunk is one second of microphone sound, so the real question is whether classifying it ends before the next one arrives. The present columns answer that only indirectly, and they say nothing about the slowest few chunks beyond p95.

Take 100 chunks where 98 take 200 ms and two take 1300 ms. Today the row reads 100 chunks, median 200.0 and p95 200.0, which looks entirely healthy although two chunks overran. With the new columns the same row also shows a worst of 1300.0, a headroom of 80.0% and 2 late chunks. If all 100 chunks take 1100 ms instead, the headroom becomes -10.0% and all 100 count as late. I let the percentage go negative on purpose, because clamping it at zero would hide how far behind the classifier is.

I measure the headroom at p95 rather than at the worst chunk. A single stall on a busy machine would otherwise decide the figure, and that stall already appears under worst and late. The worst value needs no new code, because `quantile` limits its index to the last sorted element, so asking for 1.0 gives the maximum. The length of a chunk becomes one named constant, which the percentage, the late count and the explanatory line under the table all share. A chunk of exactly 1000 ms is not late, since the comparison is strict, and it leaves 0.0% free.

An entry can probably end up with no times, for instance if the page does not answer in time. `quantile` probably returns a sentinel number in that case, and turning that number into a percentage would give a plausible but false headroom. A negative sentinel of my own would be just as ambiguous, because negative headroom is a real result. So `headroom` returns text and gives "-" when there are no chunks, while the late count is simply 0. The worst column shows whatever `quantile` gives for an empty set, just as the median and p95 columns already do.

The new columns come after the existing ones, so the name, count, median and p95 keep their order and widths for anyone comparing with an earlier run. A short line below the table explains headroom and late, because neither word is clear on its own. The program still leaves through `std::_Exit(0)` whatever the figures are: it measures, and a slow or loaded machine should not turn that into a failure. If these helpers ever get a test, it should pin down the empty set, a time of exactly 1000 ms, and a p95 above 1000 ms that gives a negative percentage.

@@ -43,6 +43,24 @@
     if (xs.empty()) return -1;
     std::sort(xs.begin(), xs.end());
     return xs[std::min(xs.size() - 1, static_cast<size_t>(q * double(xs.size())))];
+}
+
+// A chunk is one second of sound: classifying it must take less than this,
+// or the listener falls behind the microphone.
+constexpr double kChunkMs = 1000;
+
+// The share of a chunk's second still free at p95, as the table prints it;
+// negative when p95 is past the second, "-" without chunks.
+std::string headroom(const std::vector<double>& xs) {
+    if (xs.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100 * (1 - quantile(xs, 0.95) / kChunkMs));
+    return text;
+}
+
+// How many chunks took longer than the second they hold.
+size_t late_chunks(const std::vector<double>& xs) {
+    return static_cast<size_t>(std::count_if(xs.begin(), xs.end(), [](double ms) { return ms > kChunkMs; }));
 }
 
 std::string loadavg() {
@@ -100,9 +118,11 @@
             }
         }
     }
-    std::printf("\n%-22s %7s %10s %10s\n", "ms per chunk", "chunks", "median", "p95");
+    std::printf("\n%-22s %7s %10s %10s %10s %9s %6s\n", "ms per chunk", "chunks", "median", "p95", "worst", "headroom", "late");
     for (const auto& [name, xs] : times)
-        std::printf("%-22s %7zu %10.1f %10.1f\n", name.c_str(), xs.size(), quantile(xs, 0.5), quantile(xs, 0.95));
+        std::printf("%-22s %7zu %10.1f %10.1f %10.1f %9s %6zu\n", name.c_str(), xs.size(), quantile(xs, 0.5), quantile(xs, 0.95),
+                    quantile(xs, 1.0), headroom(xs).c_str(), late_chunks(xs));
+    std::printf("headroom: the share of a chunk's %.0f ms left at p95; late: chunks that took longer than that\n", kChunkMs);
     std::printf("load average at the end: %s\n", loadavg().c_str());
     std::fflush(stdout);
     std::_Exit(0);
